`trim` is documented to remove the characters in `set`, but it only does so correctly when that set is ASCII. With a no-break space in the set, it can cut an accented letter in half and return broken UTF-8. `trim` should accept multi-byte UTF-8 characters in the set and remove them only as whole characters. Bytes in the text that are not well-formed UTF-8 should stay. ASCII sets must trim exactly as they do today.

`trim` passes `set` to `find_first_not_of` and `find_last_not_of`, and both treat it as a collection of single `char` values. That is right for ASCII, where one byte is one character. A non-ASCII character in `set` becomes two to four independent bytes, and each of them is stripped wherever it occurs at either end of the text. The result can then start or stop in the middle of a character.

Take a set holding only U+00A0, which is the bytes C2 A0. For the text "voilà", whose last letter is C3 A0, the present code drops the final A0 and returns "voil" followed by a lone C3. For "°C", which starts with C2 B0, it drops C2 and leaves a stray B0 in front of the C. With whole-character comparison both texts come back unchanged, while "x" with a U+00A0 on each side still gives "x", as it does now.

I step inwards from each end one well-formed sequence at a time and ask whether `set` contains that sequence. `sequenceLength` already gives the length at the front, so `trim` needs no second definition of what is well formed. The back needs a small helper that walks over at most three continuation bytes to a possible start, then checks that the sequence found there reaches exactly to the end. Searching `set` for the whole sequence is enough, because in well-formed UTF-8 one character's encoding never appears inside another's or across two neighbours. Decoding `set` into a list of code points would work too, but it would need an allocation for no gain.

Malformed text needs a deliberate rule. When no well-formed sequence is found, the length is 0 and the candidate is an empty view. `find` reports an empty string as present, so the membership check has to refuse it explicitly, otherwise the loop would never advance. Trimming therefore stops at a malformed byte. With the U+00A0 set, "x" followed by a lone A0 keeps that byte, whereas today it is removed. For the same reason, a malformed byte placed in `set` no longer removes anything. Callers pass `kWhitespace` and `kWhitespaceAndNewlines`, which are pure ASCII, so neither difference affects them: a malformed byte is always 0x80 or above and already stops trimming with those sets.

Text made up entirely of characters in the set still gives an empty view, since the first loop consumes it and the second has nothing to do. Tests should pin down the "voilà" and "°C" cases, a set mixing a space with U+00A0, a three-byte character such as U+3000 at both ends, and the lone A0. They should also cover empty and all-whitespace text, plus an ASCII set on text that ends in a malformed byte.

@@ -45,6 +45,26 @@
   return length;
 }
 
+// The length of the well-formed UTF-8 sequence that ends the non-empty `bytes`; 0 when the bytes
+// there are none.
+std::size_t lastSequenceLength(std::string_view bytes) {
+  std::size_t start = bytes.size() - 1;
+  // The longest sequence has four bytes, so its first byte is at most three before the last.
+  while (start > 0 && bytes.size() - start < 4 &&
+         (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // A sequence that stops short of the end is followed by stray continuation bytes.
+  const std::size_t length = sequenceLength(bytes, start);
+  return length == bytes.size() - start ? length : 0;
+}
+
+// Whether `set` holds `character`, a whole UTF-8 sequence. An empty one stands for malformed bytes
+// and is in no set.
+bool holdsCharacter(std::string_view set, std::string_view character) {
+  return !character.empty() && set.find(character) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -75,12 +95,19 @@
 }
 
 std::string_view trim(std::string_view text, std::string_view set) {
-  const auto first = text.find_first_not_of(set);
-  // Text made up entirely of characters in the set has no first kept position, so the subtraction
-  // below must not be reached.
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(set);
-  return text.substr(first, last - first + 1);
+  // Whole characters are compared, not bytes: U+00A0 is C2 A0, and its A0 must not be cut from the
+  // end of C3 A0. A malformed byte ends the trimming.
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text, 0);
+    if (!holdsCharacter(set, text.substr(0, length))) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const std::size_t length = lastSequenceLength(text);
+    if (!holdsCharacter(set, text.substr(text.size() - length))) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator) {
